The packed evidence block is meant to keep a list of a million records small, yet it stores the same text more than once. A header finding carries its value both as platform and as match, and both copies take space. Findings in a row that come from one signature file repeat that file's name. A finding's match that equals its platform, and a finding's file name that equals the one of the finding before it, should take no further room in the block. The findings read back must be exactly what they are today. Only the reported block size may shrink.

The constructor counts the units of the six texts of a finding, platform, file, header, match, before and after, and then puts those same six into the text area. It never looks at whether a text is already there. The packed item holds one length per text, and Findings takes the texts back by those lengths in the same order. So the space a finding costs depends on the sum of its text lengths, even where two of the texts are equal.

Equal texts are normal here. The engine documents that for a header finding the platform is the header's value and the match is that value too, so such a finding stores the value twice. A plain finding whose matched alternative is spelled like the platform's name does the same. A finding from an extra signature file also carries the file's name, and several findings in a row can come from one file. That name can easily be the longest text of the item.

Take a header finding with platform "nginx", header "server" and match "nginx". Today it puts 5 + 6 + 5 = 16 units into the text area. With the match recognised as the platform it puts 5 + 6 = 11 units, which saves 10 bytes. For two findings in a row from "extra/signatures.txt", today each stores those 20 units. Afterwards the second stores none of them and saves 40 bytes. In both cases Findings still returns the full strings.

The reader has to know that a text is shared, because a length of 0 alone also means a text that is really empty. The item has a whole byte for `duplicate`, which only ever holds 0 or 1. I turn that byte into `flags` with three bits: the old duplicate mark, one for the file and one for the match. One byte replaces one byte of the same type, so the item does not grow. A sentinel value in the length fields would also work, but then any code that adds up lengths to skip an item would have to recognise it. With a flag and a length of 0, the lengths still say exactly how many units lie in the text area. The code that reads versions and stopped expressions probably skips items by adding these lengths, so it should need no change, but I still have to check that.

A general table of shared strings would catch more repeats, but it needs an offset per text, and for short texts those offsets would cost more than they save. Comparing with the platform of the same finding and with the file of the finding before it needs no extra storage. When Findings reaches such an item, the string to copy is already in `f.platform` or in `out[i - 1].file`.

The main danger is that counting and writing disagree, since `put` would then run past the allocated block. I therefore let one pair of helpers, `StoredFile` and `StoredMatch`, decide what goes into the text area, and both the counting loop and the writing loop call them. They return an empty view for a shared text, and `put` already accepts an empty view and returns 0. The comparison uses the texts after `Fit` has cut them, so two file names that differ only beyond the 16-bit limit count as equal, and they also read back as equal today. The first finding has no predecessor and always stores its own file. Two empty texts compare as equal, which is harmless, because the copy is empty as well.

For callers, the findings come back with the same contents in the same order. What they can notice is that `BlockBytes` reports a smaller number when a text repeats. The dialogs and the record format only use the strings and do not depend on how they are packed.

A test should pack a header finding whose platform and match are equal, then findings from the same file, from another file and from the first file again, and compare every field after reading them back. It should include the duplicate mark, because that mark now shares its byte with the other two bits. Versions, the recorded date and the final URL belong in the same evidence, since a wrong length would shift them. A second check can compare `BlockBytes` for two findings from one file with the size for two findings whose file names differ but are equally long, and expect the first to be smaller.

@@ -29,11 +29,12 @@
   std::uint32_t offset;  // kNoOffset: none
   // The engine's finding source narrowed to a byte, or kStoppedItem for a stopped expression.
   std::uint8_t source;
-  std::uint8_t duplicate;
+  // Any of kDuplicate, kSameFile and kMatchIsPlatform.
+  std::uint8_t flags;
   std::uint8_t beforeLength;
   std::uint8_t afterLength;
   // Each length is the units its text has in the text area, after Fit has cut it to what the field
-  // can count.
+  // can count. It is 0 for a text that flags tells to copy from elsewhere.
   std::uint32_t platformLength;
   std::uint32_t matchLength;
   std::uint16_t fileLength;
@@ -53,6 +54,29 @@
 template <typename Length>
 std::u16string_view Fit(const std::u16string& text) {
   return std::u16string_view(text).substr(0, std::numeric_limits<Length>::max());
+}
+
+// The bits of TPackedFinding::flags.
+constexpr std::uint8_t kDuplicate = 1;        // the engine's duplicate mark
+constexpr std::uint8_t kSameFile = 2;         // the file is that of the finding before
+constexpr std::uint8_t kMatchIsPlatform = 4;  // the match is the platform text
+
+// Both comparisons look at the texts as Fit cuts them, which is how they are read back.
+bool IsSameFile(const std::vector<engine::TFinding>& findings, std::size_t i) {
+  return i > 0 && Fit<std::uint16_t>(findings[i].file) == Fit<std::uint16_t>(findings[i - 1].file);
+}
+
+bool IsMatchPlatform(const engine::TFinding& f) {
+  return Fit<std::uint32_t>(f.match) == Fit<std::uint32_t>(f.platform);
+}
+
+// What the text area holds for a finding's file and match: nothing when the text is there already.
+std::u16string_view StoredFile(const std::vector<engine::TFinding>& findings, std::size_t i) {
+  return IsSameFile(findings, i) ? std::u16string_view() : Fit<std::uint16_t>(findings[i].file);
+}
+
+std::u16string_view StoredMatch(const engine::TFinding& f) {
+  return IsMatchPlatform(f) ? std::u16string_view() : Fit<std::uint32_t>(f.match);
 }
 
 // One version; its two texts (platform, version) follow the findings' texts.
@@ -106,8 +130,8 @@
   for (std::size_t i = 0; i < stopped; ++i) units += Fit<std::uint16_t>(evidence.stopped[i].file).size();
   for (std::size_t i = 0; i < findings; ++i) {
     const auto& f = evidence.findings[i];
-    units += Fit<std::uint32_t>(f.platform).size() + Fit<std::uint16_t>(f.file).size() +
-             Fit<std::uint16_t>(f.header).size() + Fit<std::uint32_t>(f.match).size() +
+    units += Fit<std::uint32_t>(f.platform).size() + StoredFile(evidence.findings, i).size() +
+             Fit<std::uint16_t>(f.header).size() + StoredMatch(f).size() +
              Fit<std::uint8_t>(f.before).size() + Fit<std::uint8_t>(f.after).size();
   }
   for (std::size_t i = 0; i < versions; ++i) units += evidence.versions[i].platform.size() + evidence.versions[i].version.size();
@@ -141,11 +165,13 @@
     p.line = f.line;
     p.offset = f.offset ? static_cast<std::uint32_t>(*f.offset) : kNoOffset;
     p.source = static_cast<std::uint8_t>(f.source);
-    p.duplicate = f.duplicate ? 1 : 0;
+    p.flags = static_cast<std::uint8_t>((f.duplicate ? kDuplicate : 0) |
+                                        (IsSameFile(evidence.findings, i) ? kSameFile : 0) |
+                                        (IsMatchPlatform(f) ? kMatchIsPlatform : 0));
     p.platformLength = put(Fit<std::uint32_t>(f.platform));
-    p.fileLength = static_cast<std::uint16_t>(put(Fit<std::uint16_t>(f.file)));
+    p.fileLength = static_cast<std::uint16_t>(put(StoredFile(evidence.findings, i)));
     p.headerLength = static_cast<std::uint16_t>(put(Fit<std::uint16_t>(f.header)));
-    p.matchLength = put(Fit<std::uint32_t>(f.match));
+    p.matchLength = put(StoredMatch(f));
     p.beforeLength = static_cast<std::uint8_t>(put(Fit<std::uint8_t>(f.before)));
     p.afterLength = static_cast<std::uint8_t>(put(Fit<std::uint8_t>(f.after)));
   }
@@ -206,11 +232,12 @@
     f.entry = p.entry;
     f.line = p.line;
     if (p.offset != kNoOffset) f.offset = p.offset;
-    f.duplicate = p.duplicate != 0;
+    f.duplicate = (p.flags & kDuplicate) != 0;
     f.platform = take(p.platformLength);
-    f.file = take(p.fileLength);
+    // A shared text has no units at the cursor; it is copied from where it was read before.
+    f.file = (p.flags & kSameFile) != 0 ? out[i - 1].file : take(p.fileLength);
     f.header = take(p.headerLength);
-    f.match = take(p.matchLength);
+    f.match = (p.flags & kMatchIsPlatform) != 0 ? f.platform : take(p.matchLength);
     f.before = take(p.beforeLength);
     f.after = take(p.afterLength);
   }
